Two things the session window asks of its task can stay unanswered for good. The work runs as an errand on the task's worker. If a request in that errand throws, or the errand is discarded before it runs, Save As an executable never reports an outcome and the question for the time format never gets its answer, so whatever waits for it stops there silently. In those cases, while the session's controller still exists, the save should be reported as failed and the time format should fall back to the default. Errands that finish must answer exactly as they do today.

Both operations have the same shape. `SaveAsExecutable` and `AskTimeFormat` hand a lambda to the task's worker, and the last statement of that lambda posts the answer to the GUI thread. The answer therefore exists only if control reaches that last statement. Nothing in either method covers an errand that ends earlier or never starts.

There are two ways to miss that statement. The first is an exception: `get_si_text`, `PackageWorkspace` and `get_time_format` are all requests to an engine, and the task layer has exceptions for an operation given up for lack of memory and for a failed link. The second is a discarded errand: the task keeps its errands in a queue, and one that is still queued when the task ends is probably destroyed with it. In both cases the caller simply hears nothing.

Take Save As with `/tmp/w.exe` and suppose that `get_si_text` throws. Under the present lines, `result` is never set, the `PostToGuiThread` call is skipped and `ExecutableSaveDone` is not emitted. Under the new lines, the same exception destroys the errand, and the window receives `ExecutableSaveDone(-3)`. If instead `PackageWorkspace` returns 0, the signal carries 0 both before and after.

The time format matters at least as much, because the session window uses it to finish saving its history. Today a throw in `get_time_format` means that `answer` is never called, so the save probably never completes. With the new lines `answer` receives `DEFAULT_TIME_FORMAT`, which is the value this method already gives when the task is not at its prompt. A history with the default format is clearly better than no history.

The obvious local remedy is a `try` block in each errand that posts a substitute and rethrows. I decide against it because it covers only the exception. An errand that is discarded never enters its body, so no handler inside it can help. What both failures have in common is that the errand object itself is destroyed, so that is the event I want to use.

I therefore add a small class, `OwedAnswer`, which holds the work to post if the real answer never comes. Its destructor posts that work, and `Give` clears it before posting the errand's own answer. An errand is a `std::function`, which must be copyable, so the errand holds the object through a `std::shared_ptr`. The substitute goes out only when the last copy is gone. The method's own local copy may delay it until the method returns, which does no harm.

Clearing the substitute before posting is deliberate. If `Give` posted first and the posted work ran inline and threw, the substitute would still be in place and the caller could be answered twice. With the chosen order each question gets at most one answer. The price is that a failure to queue the real answer is not made up for, and I accept that because a second attempt to queue would probably fail in the same way.

The destructor can run on the worker while an exception is unwinding the errand, and an exception that escapes it there would end the process. Posting may allocate memory, so the destructor catches everything. The original exception is not touched: it still leaves the errand as it does now, so whatever the worker does about a broken link or a failed request stays the worker's decision.

Lifetime needs care in both methods. For the executable, the signal already goes through a `QPointer` that is tested on the GUI thread, and I move that test into one `report` lambda used for both outcomes. For the time format, the normal answer has no such test today. A discarded errand may be destroyed only after the windows have been torn down, and a callback that refers to a window would then be dangerous. So the substitute, and only the substitute, first tests a `QPointer<const SessionController>`. The normal answer keeps its present behaviour.

The failed save needs an outcome value. The header names -1, -2 and 88, gives 0 to success and describes any other number as a failed write. Reusing one of the named values would tell the user something false, such as a state indicator that is not clear. A value of -3, kept in this file, falls under the failed write by that description. The handler of `ExecutableSaveDone` in the window still has to be checked to confirm that it has a general branch for such a number.

Nothing changes for an errand that completes. The checks run in the same order, the same `result` is posted, and `answer` still gets the format the interpreter returned. The branch of `AskTimeFormat` that calls `answer` with the default and returns is also left alone, since it answers before any errand exists.

Tests should pin down four things for each method. A request that throws in the errand must produce exactly one substitute answer: -3 for the save and `DEFAULT_TIME_FORMAT` for the format. An errand discarded without running must do the same while the controller lives. If the controller is destroyed first, the substitute must not reach anyone. A successful errand must give its own answer once, with no substitute after the errand is destroyed; that last check guards the clearing in `Give`.

@@ -5,6 +5,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "frontend/app/engine_start.h"
 #include "frontend/app/gui_thread.h"
@@ -21,6 +24,39 @@
 namespace kovawin {
 
 namespace {
+
+// The outcome of Save As an executable when its errand ends without giving one. It is none of the
+// outcomes the header names, so it counts as a failed write.
+constexpr int PACKAGE_NOT_FINISHED = -3;
+
+// The answer that an errand owes a window. An errand may end without giving it: a request in it
+// may throw, or the errand may be discarded before it runs. The errand shares this object, which
+// goes with the errand's last copy; if the answer is still owed then, `lost` is queued for the
+// GUI thread in its place.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(std::function<void()> lost) : lost_(std::move(lost)) {}
+    ~OwedAnswer() {
+        if (!lost_) return;
+        // This may run while an exception leaves the errand, so a second one must not get out.
+        try {
+            PostToGuiThread(std::move(lost_));
+        } catch (...) {
+        }
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Queues the errand's own answer. `lost` is dropped first, so that there are never two
+    // answers.
+    void Give(std::function<void()> answer) {
+        lost_ = nullptr;
+        PostToGuiThread(std::move(answer));
+    }
+
+private:
+    std::function<void()> lost_;
+};
 
 bool work_at_risk(APLTask& task) {
     if (!Prefs.values.safety) return false;
@@ -177,10 +213,15 @@
     // The answer comes after this call has returned, when the controller may be gone. The pointer
     // turns null in that case, and it is tested on the GUI thread just before the signal.
     QPointer<SessionController> self(this);
+    auto report = [self](int result) {
+        if (self) emit self->ExecutableSaveDone(result);
+    };
+    // An errand that throws or never runs is reported as a failed save.
+    auto owed = std::make_shared<OwedAnswer>([report] { report(PACKAGE_NOT_FINISHED); });
     std::string path = HostOfUnicode(file);
     // The checks run on the worker, and the first that fails gives the result, so packaging starts
     // only with a clear stack and a latent expression.
-    task->PostErrand([self, task, path] {
+    task->PostErrand([owed, report, task, path] {
         int result;
         // A listing the interpreter had no room for cannot show it clear.
         std::optional<std::string> listed = task->get_si_text(PACKAGE_SI_LEVELS, false, false);
@@ -192,9 +233,7 @@
             result = remote->PackageWorkspace(path.c_str());
         else
             result = PACKAGE_NO_RUNTIME;
-        PostToGuiThread([self, result] {
-            if (self) emit self->ExecutableSaveDone(result);
-        });
+        owed->Give([report, result] { report(result); });
     });
 }
 
@@ -206,10 +245,16 @@
         answer(DEFAULT_TIME_FORMAT);
         return;
     }
-    // The callback is captured by value in both steps, since each of them outlives this call.
-    PostErrand([answer](APLTask& task) {
+    // An errand that throws or never runs gives the default format instead. It may be discarded
+    // only after the windows are gone, so this answer is given only while the controller exists.
+    QPointer<const SessionController> self(this);
+    auto owed = std::make_shared<OwedAnswer>([self, answer] {
+        if (self) answer(DEFAULT_TIME_FORMAT);
+    });
+    // The callback is captured by value in every step, since each of them outlives this call.
+    PostErrand([owed, answer](APLTask& task) {
         std::string format = task.get_time_format();
-        PostToGuiThread([answer, format] { answer(format); });
+        owed->Give([answer, format] { answer(format); });
     });
 }
 
